When a check in the settings tests fails, the report is hard to trace to its cause. A wrong setting shows up as two unlabelled lists of six strings, and values that differ only in length look alike. The identity check on files that open does not say which file it was looking at, and the test for missing files and directories never says which path failed. Every failure in these two tests should identify its file contents or path, and a settings mismatch should name the settings that differ, with both values and their lengths. What is checked must stay as strict as now.

Both tests loop over several inputs and make three checks for each one: the complete flag, the six settings and the presence of an identity. When such a check fails, the first question is which input was involved, and for the settings the next is which of the six is wrong. The present assertions answer the first question only in part and leave the second to the reader.

In the loop over cases, the comparisons of read.complete and of the settings each append testing::PrintToString(c.file), so those two reports do carry the contents of the file. The EXPECT_TRUE on read.identity appends nothing. If a file opened but gave no identity, the report would show only that has_value() is false, with no hint of which row wrote tevra.cfg. As each row overwrites the same file, its name would not help either.

The other test is worse off. It goes through a missing name, a directory and an empty path, and none of its three assertions mentions path. These inputs are likely to fail for different reasons, since opening a directory is a different situation from opening a name that does not exist. A report that can't tell them apart forces someone to rerun the test with extra output.

The settings comparison goes through AsList, which turns a Settings into a vector in the order of the file. Its comment values the fact that a failure prints all six together, and that is a sound aim, because a misread line usually shifts the ones after it. However, the vector drops the field names. Suppose that Footer should be "f" and comes back empty while the rest is right. Today the report shows two lists that differ in their last element, and the reader has to count positions and then look up the order. What I want instead is a line saying that Footer is "" (0 bytes), expected "f" (1 bytes).

Length needs attention as well. A setting is at most 255 characters, so the tests have reason to compare very long values. If the limit were broken and a run of 300 identical characters came back whole, today's report would print 300 of them in one list and 255 in the other, and nobody sees that difference by eye. Printing the size after each quoted value makes it obvious: 300 bytes against 255 bytes. I say bytes because that is what std::string::size counts.

For the names I replace AsList with a table that pairs each name with a pointer to the member of Settings. A separate array of names beside AsList would be shorter, but then two lists would have to stay in the same order by hand, and a slip would make a report blame the wrong setting. With the pair on one line, the name and the member it reads are visibly the same word.

The comparison itself becomes a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Six separate EXPECT_EQ calls would also name the fields, but one shifted file would then yield up to six separate failures, which loses the single comparison that AsList was written for. An AssertionResult keeps one failure per input and lets me collect every differing setting into its message. Settings that match are left out of the report. I accept that, because the contents of the file are printed as well and the matching values add little.

One edge needs care. EXPECT_EQ on two vectors also fails when their sizes differ, whereas a loop over the fields would read past the end of an expected list that is too short, or ignore the surplus of one that is too long. So the function first compares expected.size() with the number of fields and fails with both counts if they disagree. That keeps the comparison as strict as before and turns a mistake in a test row into a clear message.

For the context I use SCOPED_TRACE at the top of each loop body instead of appending text to each assertion. It applies to every assertion in the iteration, including the identity checks, and to any that someone adds later. The two appended PrintToString(c.file) calls then become redundant and go away. In the first loop the trace holds the escaped contents of the file and their length; in the second it holds the path, where the empty path appears as "" (0 bytes) and so can't be confused with a missing message.

No expectation changes. The complete flag is still compared with c.complete in the first test and required to be true in the second, and the identity checks keep their conditions. The second test still expects six empty strings, written as std::vector<std::string>(6), which matches the number of fields. A run in which everything passes therefore gives the same outcome as before, and only the text of a failure is different.

The index type and std::size call for the standard headers cstddef and iterator, and std::size is safe to use because the tests already rely on std::filesystem and so on C++17. The comment at the top of the file should also say what a failure reports, so that whoever adds a row knows there is no need to append the input by hand. I see no need for a test of the comparison function itself: it is small, and it probably gets enough exercise from the rows that use it.

@@ -1,13 +1,16 @@
 /*
  * Writes small configuration files to a temporary directory, reads them back with ReadSettings and
  * compares the settings, the complete flag and whether an identity was found. One test covers
- * files that open, the other paths that can't be read as a file.
+ * files that open, the other paths that can't be read as a file. A failure tells which contents or
+ * path it is about, and names the settings that differ.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,42 @@
 
 NativePath Native(const std::string& path) { return std::filesystem::path(path).native(); }
 
-// Lists the fields in the order of the file, so that one comparison covers all six and a failure
-// prints them together.
-std::vector<std::string> AsList(const Settings& s) {
-  return {s.LogDirectory, s.MaximsFile, s.OutputFile, s.LogSwitch, s.Header, s.Footer};
+// The settings in the order of the file, each with the name that a failure gives it.
+const struct {
+  const char* name;
+  std::string Settings::*member;
+} kFields[] = {
+    {"LogDirectory", &Settings::LogDirectory},
+    {"MaximsFile", &Settings::MaximsFile},
+    {"OutputFile", &Settings::OutputFile},
+    {"LogSwitch", &Settings::LogSwitch},
+    {"Header", &Settings::Header},
+    {"Footer", &Settings::Footer},
+};
+
+// Returns text quoted and escaped, followed by its length, since long values that differ only in
+// length look alike.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares all the settings with expected, which holds one value for each of kFields. There is one
+// failure for them together, which names every setting that differs and gives both values.
+testing::AssertionResult SettingsAre(const Settings& s, const std::vector<std::string>& expected) {
+  if (expected.size() != std::size(kFields)) {
+    return testing::AssertionFailure() << "the test expects " << expected.size()
+                                       << " settings, but there are " << std::size(kFields);
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& value = s.*kFields[i].member;
+    if (value != expected[i]) {
+      differences += std::string("\n  ") + kFields[i].name + " is " + Quoted(value) +
+                     ", expected " + Quoted(expected[i]);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these settings differ:" << differences;
 }
 
 TEST(SettingsTest, ReadsSixSettingLinesSkippingComments) {
@@ -71,11 +106,12 @@
   };
   const std::string dir = MakeTempDirectory();
   for (const auto& c : cases) {
+    SCOPED_TRACE("file contents: " + Quoted(c.file));
     // Each row overwrites the same file, so nothing of an earlier row may remain in it.
     WriteFileBytes(dir + "/tevra.cfg", c.file);
     const Configuration read = ReadSettings(Native(dir + "/tevra.cfg"));
-    EXPECT_EQ(read.complete, c.complete) << testing::PrintToString(c.file);
-    EXPECT_EQ(AsList(read.settings), c.settings) << testing::PrintToString(c.file);
+    EXPECT_EQ(read.complete, c.complete);
+    EXPECT_TRUE(SettingsAre(read.settings, c.settings));
     // Even an incomplete or empty file has an identity, because that depends on opening it and not
     // on its contents.
     EXPECT_TRUE(read.identity.has_value());
@@ -86,10 +122,11 @@
   const std::string dir = MakeTempDirectory();
   // Three paths that give no file: a missing name, a directory, and an empty path.
   for (const std::string& path : {dir + "/none.cfg", dir, std::string()}) {
+    SCOPED_TRACE("path: " + Quoted(path));
     const Configuration read = ReadSettings(Native(path));
     // Complete stays true here, unlike for an empty file, which opens and then lacks settings.
     EXPECT_TRUE(read.complete);
-    EXPECT_EQ(AsList(read.settings), std::vector<std::string>(6));
+    EXPECT_TRUE(SettingsAre(read.settings, std::vector<std::string>(6)));
     EXPECT_FALSE(read.identity.has_value());
   }
 }
